The list tests check whether the copy and export commands are enabled, but none of them runs one of these commands. A command wired to the wrong action would therefore go unnoticed. Two more things are unchecked: that copying part of a list takes just the selected rows in shown order, and that a CSV export proposes a CSV file name. Please cover running the copy, text export and CSV export commands, including a partial selection and the file names offered. A test that cancels the save dialog should also leave no callback behind, even if it stops early.

The enabling test asks whether ID_EXPORT_LIST_CSV is enabled for an empty list and for one with rows, and whether ID_COPY_SELECTED_TO_CLIPBOARD is enabled before and after a row is selected. That answers whether a menu item would be grey, but not what happens when the user picks it. The state of a command and its action are registered separately in CCommandTarget, through MapUpdate and MapCommand. A list could therefore answer the state correctly and still run the wrong action, or none at all.

The cancelled-dialog test has a related gap. Its callback takes the QString& without a name and only increments asked. After one CSV export asked is 1, and it would also be 1 if the list had offered list_export.txt for that export. The header of CBaseList promises a proposal of "list_export.txt" or ".csv", so the CSV name is documented behaviour that this test could pin down at no extra cost.

The same callback also has a lifetime weakness. The lambda captures the local asked by reference, and the last line of the test clears it with SetSaveDialog({}). That is sound as long as the test reaches its last line. If someone later adds an ASSERT above it and the assertion fails, the static callback stays installed with a reference to a dead local, and the next export in the same process would call it.

I solve both with one small helper, CancelledSaveDialog. Its constructor installs a callback that appends the offered path to proposed and returns false, and its destructor clears the callback. An early return from a test then still cleans up. The callback holds this, so a copy of the object would leave the callback tied to whichever instance installed it, while either destructor would clear it. Q_DISABLE_COPY rules that out.

The alternative is to repeat the lambda and the clearing call in the new export test. That is shorter for one test, but it repeats the part that is easy to forget. I also considered making the helper configurable, so that it could accept a dialog with a chosen path. I leave that out, because accepting means that the export really writes a file and then shows it in its folder, according to the header, and a command test should not open a file manager. Cancelling is enough to see which kind of export was started.

In the cancelled test, the check that asked is 0 for the empty list becomes a check that proposed is empty, which says the same thing. The check that asked is 1 becomes a comparison of the joined names with "list_export.csv". One call with the right name gives exactly that text. Two calls would give "list_export.csv,list_export.csv", and a text proposal would give "list_export.txt", so both the count and the name are now pinned.

For the export commands I send ID_EXPORT_LIST_TEXT and then ID_EXPORT_LIST_CSV through OnCmdMsg to a list with one row, and expect both calls to return true. The names collected must be "list_export.txt,list_export.csv". If the two commands were swapped, the joined text would come out in the opposite order and the test would fail. The list needs a row because an empty one returns before the dialog is reached, as the comment in the cancelled test already says.

For copying I use three rows and select the third and then the first. The expected clipboard text is "a\t1\tx\r\nc\t3\tz". That one value shows that the middle row is left out and that the rows follow the shown order instead of the order of selecting. The neighbouring key test is about selecting every row, which cannot separate those cases: with all rows selected, copying the whole list and copying the selection give the same text. I set the clipboard to "earlier" first, so that text left there by another test cannot satisfy the check.

The same fixture is a good place to pin the contrast with exporting. ExportFileText is documented to give every row, so with two of the three rows selected it must still return all three. A mistake that made the export follow the selection would otherwise be easy to miss, because an export test without a selection has nothing to narrow.

Selecting a whole row takes a long call on selectionModel with the Select and Rows flags, and it would now be needed three times. I move it into ListFixture as SelectRow, together with the comment about the Rows flag, and the enabling test calls f.SelectRow(1) with the same index and flags as before. The comment at the top of the file has to follow too: it tells each test to clear its callback, so it should say that CancelledSaveDialog does this by itself, and that commands as well as key presses go straight to the list. Nothing in CBaseList needs to change, since OnCmdMsg is already public and the expected values follow from its header.

@@ -2,8 +2,9 @@
  * Exercises how CBaseList exports, copies and enables its commands, using small in-memory models.
  * Cell text passes through ExportField into the text of the whole file, which WriteExportFile puts
  * on disk; ExportToFile asks for the path first. The tests replace that question with a callback
- * held in static state, so a test that sets one clears it before it ends. Key presses are sent
- * straight to the list, and the copied text is read back from the application clipboard.
+ * held in static state, so a test that sets one clears it before it ends; CancelledSaveDialog does
+ * so by itself. Commands and key presses are sent straight to the list, and the copied text is
+ * read back from the application clipboard.
  */
 #include "foundation/ui/BaseList.h"
 #include "resources/ResourceIds.h"
@@ -37,6 +38,11 @@
         }
         list.setModel(&model);
     }
+    void SelectRow(int row)
+    {
+        // The Rows flag widens the one index to its whole row.
+        list.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Declared before the list because setModel does not take ownership: members are destroyed in
     // reverse order, so the list goes while its model still exists.
     QStandardItemModel model;
@@ -49,6 +55,23 @@
     // The marker keeps a file that cannot be opened from passing as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Cancels every save dialog and keeps the names that were offered. The destructor clears the
+// static callback, so a test that an ASSERT ends early does not leave it installed either.
+struct CancelledSaveDialog {
+    CancelledSaveDialog()
+    {
+        CBaseList::SetSaveDialog([this](QWidget*, QString& path) {
+            proposed << path;
+            return false;
+        });
+    }
+    ~CancelledSaveDialog() { CBaseList::SetSaveDialog({}); }
+    // The callback holds the address of this object.
+    Q_DISABLE_COPY(CancelledSaveDialog)
+
+    QStringList proposed;
+};
 
 } // namespace
 
@@ -145,19 +168,14 @@
 
 TEST(BaseListExport, CancelledDialogAndEmptyListWriteNothing)
 {
-    int asked = 0;
-    CBaseList::SetSaveDialog([&](QWidget*, QString&) {
-        ++asked;
-        return false;
-    });
+    CancelledSaveDialog dialog;
     ListFixture empty({});
     empty.list.ExportToFile(CBaseList::ExportCsv);
     // An empty list returns before the save dialog is reached.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialog.proposed.isEmpty());
     ListFixture f({{"a", "b", "c"}});
     f.list.ExportToFile(CBaseList::ExportCsv);
-    EXPECT_EQ(asked, 1);
-    CBaseList::SetSaveDialog({});
+    EXPECT_EQ(dialog.proposed.join(QLatin1Char(',')), QStringLiteral("list_export.csv"));
 }
 
 TEST(BaseListCommands, EnablingFollowsRowsAndSelection)
@@ -175,9 +193,30 @@
     EXPECT_FALSE(enabled(empty.list, ID_EXPORT_LIST_CSV));
     EXPECT_TRUE(enabled(f.list, ID_EXPORT_LIST_CSV));
     EXPECT_FALSE(enabled(f.list, ID_COPY_SELECTED_TO_CLIPBOARD));
-    // The Rows flag widens the one index to its whole row.
-    f.list.selectionModel()->select(f.model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.SelectRow(1);
     EXPECT_TRUE(enabled(f.list, ID_COPY_SELECTED_TO_CLIPBOARD));
+}
+
+TEST(BaseListCommands, CopyTakesTheSelectedRowsAndExportStillTakesAll)
+{
+    ListFixture f({{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}});
+    // Selected from the bottom up, so that the order of selecting differs from the shown order.
+    f.SelectRow(2);
+    f.SelectRow(0);
+    // Replaces whatever an earlier test has left on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("earlier"));
+    EXPECT_TRUE(f.list.OnCmdMsg(ID_COPY_SELECTED_TO_CLIPBOARD));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\t1\tx\r\nc\t3\tz"));
+    EXPECT_EQ(f.list.ExportFileText(CBaseList::ExportText), QStringLiteral("a\t1\tx\r\nb\t2\ty\r\nc\t3\tz"));
+}
+
+TEST(BaseListCommands, ExportCommandsProposeAFileOfTheirKind)
+{
+    CancelledSaveDialog dialog;
+    ListFixture f({{"a", "b", "c"}});
+    EXPECT_TRUE(f.list.OnCmdMsg(ID_EXPORT_LIST_TEXT));
+    EXPECT_TRUE(f.list.OnCmdMsg(ID_EXPORT_LIST_CSV));
+    EXPECT_EQ(dialog.proposed.join(QLatin1Char(',')), QStringLiteral("list_export.txt,list_export.csv"));
 }
 
 TEST(BaseListKeys, CtrlASelectsEveryRowAndCtrlCCopiesThemInShownOrder)
